A page that the server labels UTF-16 but that has no byte order mark is read as UTF-8, so its markup comes out with NUL characters between the letters. Decode it as UTF-16 when its opening characters are ASCII in that encoding. ASCII pages mislabelled UTF-16 must still be read as UTF-8.

When there is no byte order mark, `DecodePage` turns any decoder name starting with "UTF-16" into "UTF-8". That suits a page whose meta tag says utf-16 while its bytes are plain ASCII, because such a tag could not have been found in real UTF-16 text. The charset can also come from the HTTP header, though, and then the label may be right. With the header "utf-16le" and the eight bytes of `<p>é` in little-endian order, the present lines choose "UTF-8", so the zero byte after each ASCII letter is read as a character of its own.

The bytes can settle which case applies. Markup starts with ASCII characters, so in UTF-16 one byte of each of the first two code units is zero, and its position gives the byte order. I prefer this to trusting the label outright, which would turn `<meta charset=utf-16><p>ok</p>` into garbage; that input has no zero bytes, so it still goes to "UTF-8". Taking the order from the bytes also resolves a bare "utf-16" label, which names no order, and a label that names the wrong one. I keep the check behind a UTF-16 label, so pages without a label or with another label do not reach it.

The later rule that replaces a legacy label when the body is valid UTF-8 needs care. It is skipped only for "UTF-8" or when a mark was found, so it could undo the new choice. In big-endian order, `<p>쎩</p>` contains the bytes C3 A9 for the Hangul letter and otherwise only bytes below 0x80, so the whole body is valid UTF-8. Testing for a UTF-16 decoder instead of an empty `bom` prevents that. Pages with a mark stay exempt too, since a mark selects either UTF-8 or one of the UTF-16 decoders.

A body shorter than four bytes, or one whose first two code units do not each have exactly one zero byte, in the same position, still falls back to "UTF-8". Tests should pin both byte orders under a "utf-16" header, a header naming the wrong order, the Hangul example, and the mislabelled ASCII page. For the first example, `used_charset` should become "UTF-16LE" and `text` should be `<p>é`.

@@ -140,6 +140,16 @@
   return out;
 }
 
+// Byte order of UTF-16 text that has no mark, told from its first two code units: markup starts
+// with ASCII characters, so one byte of each unit is zero. "<\0p\0" gives "UTF-16LE"; bytes that
+// do not start like this in either order give an empty string.
+std::string Utf16Order(std::string_view s) {
+  if (s.size() < 4) return {};
+  if (s[0] && !s[1] && s[2] && !s[3]) return "UTF-16LE";
+  if (!s[0] && s[1] && !s[2] && s[3]) return "UTF-16BE";
+  return {};
+}
+
 // Trims and lowers the label, then looks it up; labels not in the table pass through upper-cased,
 // so " KOI8-R " gives "KOI8-R".
 std::string DecoderFor(std::string_view label) {
@@ -328,15 +338,20 @@
   std::string decoder = bom;
   if (decoder.empty() && !page.declared_charset.empty()) {
     decoder = DecoderFor(page.declared_charset);
-    // A page whose bytes we are reading as ASCII cannot really be UTF-16.
-    if (decoder.rfind("UTF-16", 0) == 0) decoder = "UTF-8";
+    // A UTF-16 label without a mark counts only when the bytes bear it out, and they also settle
+    // the byte order. A page whose bytes read as ASCII cannot really be UTF-16.
+    if (decoder.rfind("UTF-16", 0) == 0) {
+      decoder = Utf16Order(body);
+      if (decoder.empty()) decoder = "UTF-8";
+    }
   }
   // With no mark and no label: UTF-8 if the body is valid UTF-8, otherwise windows-1252.
   if (decoder.empty()) decoder = IsValidUtf8(body) ? "UTF-8" : "WINDOWS-1252";
   // A legacy label on bytes that are UTF-8 all through, letters beyond ASCII
   // included, outlived a move to UTF-8 (an old template's meta, a server
   // default): text of a legacy charset is hardly ever valid UTF-8 by chance.
-  if (bom.empty() && decoder != "UTF-8" &&
+  // UTF-16 is exempt: its choice already rests on the bytes, which can be valid UTF-8 as well.
+  if (decoder.rfind("UTF-16", 0) != 0 && decoder != "UTF-8" &&
       std::any_of(body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) &&
       IsValidUtf8(body))
     decoder = "UTF-8";
